On a screen with more than one device pixel per logical pixel, the diagram is still drawn at one dot per logical pixel and then enlarged. Slanted outlines show coarse steps, and at ratios such as 1.25 or 1.5 lines of equal width can come out unequal. The drawing should use the screen's real density, and strokes of equal width should look equally heavy. After a move to a screen of another density, the next clear should adopt that density. At ratio 1 the picture must stay as it is, pixel for pixel.

The widget paints every line and point into `m_pixmap` and copies that pixmap to the screen in `paintEvent`. The constructor creates it with `QPixmap(size())`, and `size()` counts logical pixels. Nothing sets a device pixel ratio on the pixmap, so it keeps the default of 1 whatever screen the window is on. That is the cause of the coarse drawing.

Take a picture of 3000 by 1500 twips. At 15 twips a pixel the widget is 200 by 100 logical pixels, and today the pixmap has 200 by 100 dots as well. On a screen with ratio 2 the widget covers 400 by 200 device pixels, so `drawPixmap` has to blow up each dot to a block of two by two. Axis lines survive that well, but a slanted outline gets steps two device pixels high. The capacity outlines are the content of this diagram, so this is where the loss shows.

Fractional ratios are worse. At 1.5, a column one dot wide in the pixmap has to cover one and a half device pixels, so depending on its position it may come out one or two device pixels wide. Two lines drawn with the same `width` argument can then look different, although the caller asked for the same weight.

The remedy is to give the pixmap as many dots as the widget has device pixels and to store the ratio in it with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap applies the ratio itself, so the existing scale of 1/15 stays correct and callers keep passing twips. The point (1500, 300) twips is still logical pixel (100, 20), and at ratio 2 that is device pixel (200, 40). `drawPixmap` at (0, 0) also honours the stored ratio, so the picture keeps its size on the widget.

I considered turning on antialiasing instead. It would soften the steps, but it would also change every picture on an ordinary screen, and the pixmap would still be enlarged on a dense one. Tests that read colours from the pixmap would probably break too. Another way is to record the calls and replay them at paint time, but that needs a new member for the list and gives up the simple idea that a drawing stays in the pixmap until the next clear. Matching the density of the pixmap is the smaller change and addresses the cause.

The number of dots needs care at fractional ratios. A picture of 3015 twips is 201 logical pixels wide, and at ratio 1.25 that makes 251.25 device pixels. Rounding down to 251 would leave a thin strip at the right edge without drawing, so I round up to 252 and let the widget clip the excess. At ratio 1 the product is already whole and `std::ceil` returns it unchanged.

The pen needs the ratio as well. Today its width is `std::max(1, width) * kTwipsPerPixel`, which is one logical pixel for width 1. On a pixmap of ratio 1.25 that would be 1.25 device pixels, and a stroke without antialiasing would again vary between one and two. I therefore round the width to whole device pixels and convert it back to twips. Width 1 at ratio 1.25 gives one device pixel, or 12 twips; at 1.5 it gives two device pixels, or 20 twips; at 2 it gives two device pixels, or 15 twips. At ratio 1 it gives 15 twips, the present value.

Widths below 1 are still raised to 1 before the ratio comes in. After rounding I also keep at least one device pixel, because a ratio below one half would otherwise round to a pen of width 0, which Qt treats as a cosmetic pen. The two drawing functions differ in their cap: `point` asks for a round one, while `line` relies on the default of `QPen`, which is the square cap. The shared pen helper takes the cap as a parameter, and `line` passes `Qt::SquareCap` explicitly, so its line ends do not change.

The density can change during the life of the widget, since a window can be dragged to another screen and the ratio read in the constructor may not be that of the screen where it is first shown. `clear` is the natural moment to follow, because the old content is thrown away there anyway. It builds a fresh white pixmap for the current `devicePixelRatioF()`. It takes the size from `m_width` and `m_height`, the same twip values that the constructor uses, so both places give the same area.

Between such a move and the next clear the old drawing stays on view. It cannot gain detail, because only its dots are kept, but its stored ratio gives it the right size on the new screen. Lines added in that interval go in at the pixmap's own density, which is why the pen takes its ratio from the pixmap and not from the widget. For this interval `paintEvent` switches on `SmoothPixmapTransform`, so the resampling does not drop or double single rows. When the ratios agree the hint stays off and the copy is the plain one of today.

I rebuild the pixmap on every clear instead of testing first whether the ratio has changed. A picture of this size is cheap to allocate, and one path is easier to trust than two. The reference returned by `pixmap()` refers to the member itself, so it remains valid after the assignment.

One effect reaches code outside the class. On a dense screen `pixmap().size()` is now larger than the widget's size, 400 by 200 in the example above, and `pixmap().devicePixelRatio()` is 2. Code that reads individual dots there would have to multiply its coordinates by the ratio. At ratio 1, where tests probably run, size, ratio and every dot are as before. The virtual functions of `DiagramSurface` keep their signatures, and `CapacityDiagram` still works in twips, so no drawing code has to know about the ratio.

Tests should pin down both sides. At ratio 1, a picture of 3000 by 1500 twips should have a pixmap of 200 by 100, white after `clear`, with a line of width 1 on a single column. With a scale factor of 2 set before the application starts, the same picture should have 400 by 200 dots and ratio 2, and a vertical line of width 1 should cover two adjacent columns. A run at 1.25 with 3015 twips should give 252 columns, and several vertical lines at different positions should all be one dot wide.

@@ -1,8 +1,10 @@
 /*
  * Implements a drawing surface that paints lines and points into a white backing pixmap and copies
  * that pixmap to the widget on every repaint, so a drawing stays until the next clear. Callers
- * give twips; the painter scales them down to pixels. The constructor creates the form's labels
- * once, hidden and keyed by group and index, and showLabel and hideLabel find them by that key.
+ * give twips; the painter scales them down to pixels. The pixmap has the density of the screen:
+ * where a pixel is several device pixels it holds that many more dots, and a clear adapts it to
+ * the screen the widget is on by then. The constructor creates the form's labels once, hidden and
+ * keyed by group and index, and showLabel and hideLabel find them by that key.
  */
 #include "holes/DiagramPicture.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,16 +27,40 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 
+// The white pixmap a drawing starts on: the twip size turned into pixels, with ratio device pixels
+// to each pixel. The pixmap carries the ratio, so a painter on it and drawPixmap still count in
+// pixels.
+QPixmap blankPixmap(double widthTwips, double heightTwips, double ratio)
+{
+    const QSize pixels = controls::toPixels(widthTwips, heightTwips);
+    // Rounded up, so that a ratio such as 1.25 leaves no strip of the widget uncovered at the
+    // right or bottom edge.
+    const QSize devicePixels(int(std::ceil(pixels.width() * ratio)),
+                             int(std::ceil(pixels.height() * ratio)));
+    QPixmap pixmap(devicePixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    return pixmap;
+}
+
+// A solid pen for a painter scaled to twips. Widths below 1 are raised to 1. The width is rounded
+// to whole device pixels, so that strokes of one width look equally heavy at a fractional ratio;
+// at ratio 1 a width of 1 is exactly one pixel, 15 twips.
+QPen wholePixelPen(const QColor &color, int width, double ratio, Qt::PenCapStyle cap)
+{
+    const double devicePixels = std::max(1.0, std::round(std::max(1, width) * ratio));
+    return QPen(color, devicePixels / ratio * kTwipsPerPixel, Qt::SolidLine, cap);
+}
+
 } // namespace
 
 DiagramPicture::DiagramPicture(double widthTwips, double heightTwips, QWidget *parent)
     : QWidget(parent), m_width(widthTwips), m_height(heightTwips)
 {
-    // The widget is fixed at the twip size turned into pixels, and the pixmap takes that same
-    // pixel size, so drawing and widget cover the same area.
+    // The widget is fixed at the twip size turned into pixels, and the pixmap is made from the
+    // same twip size at the screen's density, so drawing and widget cover the same area.
     setFixedSize(controls::toPixels(widthTwips), controls::toPixels(heightTwips));
-    m_pixmap = QPixmap(size());
-    m_pixmap.fill(Qt::white);
+    m_pixmap = blankPixmap(widthTwips, heightTwips, devicePixelRatioF());
     // The form's labels: tick values, axis titles, outline symbols and the
     // design-point frames, all hidden until a drawing places them.
     const auto make = [this](const QString &group, int count) {
@@ -67,7 +96,9 @@
 
 void DiagramPicture::clear()
 {
-    m_pixmap.fill(Qt::white);
+    // The window may have moved to a screen of another density since the last drawing; with the
+    // old content gone, the pixmap can follow without loss.
+    m_pixmap = blankPixmap(m_width, m_height, devicePixelRatioF());
     update();
 }
 
@@ -75,10 +106,10 @@
 {
     QPainter p(&m_pixmap);
     // Scaling by 1/15 lets twip coordinates be drawn directly: (1500, 300) twips lands on pixel
-    // (100, 20). The pen width is multiplied by 15 so width 1 stays one pixel after scaling;
-    // widths below 1 are raised to 1.
+    // (100, 20). The painter applies the pixmap's own ratio on top of that, so the scale is the
+    // same on every screen; only the pen has to know the ratio.
     p.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
-    p.setPen(QPen(color, std::max(1, width) * kTwipsPerPixel));
+    p.setPen(wholePixelPen(color, width, m_pixmap.devicePixelRatio(), Qt::SquareCap));
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     update();
 }
@@ -87,7 +118,7 @@
 {
     QPainter p(&m_pixmap);
     p.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
-    p.setPen(QPen(color, std::max(1, width) * kTwipsPerPixel, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(wholePixelPen(color, width, m_pixmap.devicePixelRatio(), Qt::RoundCap));
     p.drawPoint(QPointF(x, y));
     update();
 }
@@ -124,6 +155,10 @@
 void DiagramPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // A drawing made for a screen of another density keeps its size but is resampled until the
+    // next clear; smoothing keeps thin lines from being dropped or doubled.
+    if (!qFuzzyCompare(m_pixmap.devicePixelRatio(), devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, m_pixmap);
 }
 
